When the device does not answer the date and time packet at once, SendPacket sends the same bytes again, so every retry still carries the time of the first attempt. If the exchanges are slow, a device that accepts a later attempt is set behind by all the time spent waiting. A retry should carry the time moved on by the whole seconds that have passed since sending began, with a matching checksum. The date must stay the one the caller passed, even close to midnight, and retries within the first second should send the same bytes as today.

SendPacket completes the checksum once, before the loop, and then hands the same packet.constData() to UsbFinderC_ReadWriteDeviceData on each pass. The hour, minute and second in bytes 7 to 9 are therefore frozen at the moment BuildPacket was given. That is right for the first attempt, but it becomes less accurate with every attempt after it, because the purpose of the packet is to set a clock.

How much this matters depends on how long a failed exchange takes. I have not measured it, and the library's timeout still has to be checked, but a device that stays silent probably costs a wait on each call. Suppose the packet says 14:05:58 and each failed exchange takes 1.5 seconds. Today the second and third attempts both say 14:05:58, although the third one starts 3 seconds after the first. A device that accepts the third attempt is set 3 seconds late, and the reply still passes, since the echo is compared only over the first seven bytes and the checksum of the old time is correct.

The obvious cure is to call LocalNow inside the loop and build a new packet for each attempt. I decide against it for two reasons. SendPacket receives a packet that already represents a moment chosen by the caller, and a new reading could contradict it. A fixed clock also moves on by fixedStepMs with each reading, so extra readings in the loop would change what later readings return in tests that use a step. Measuring the elapsed time with a QElapsedTimer avoids both problems, and because that timer is normally monotonic, a correction of the system clock during the retries does not disturb it.

So I start the timer just before the loop and derive each request from the caller's packet plus the whole seconds elapsed. Deriving it from the original packet each time, instead of advancing the previous request, means that rounding does not accumulate. With the same 1.5 second waits, the second attempt sees 1500 ms and carries 14:05:59, and the third sees 3000 ms and carries 14:06:01. The fraction of a second is dropped, so a retry can still be slightly behind, but the error no longer grows with the number of attempts.

The checksum has to follow the time bytes, otherwise the device would have good reason to reject the retry. In the example, the second attempt has a sum that is one higher than the first, so its checksum byte is one lower. I let the helper that moves the time also set the checksum, for the first attempt as well as for the later ones. The separate sealing line before the loop is then no longer needed, and a packet whose checksum byte the caller left unset is still completed before it goes out.

Midnight is the delicate case. The echo must match bytes 0 to 6, which include the day, and the fuzz code fixes the clock at 23:59:58 on 29 February 2024 and expects any reply to start with the same seven bytes as the packet it passed in. If a retry rolled over into the next day, its echo would break that expectation. I therefore keep the date and hold the time at 23:59:59. For a packet of 23:59:58 and 3 elapsed seconds, one second remains before that limit, so the retry says 23:59:59. That is still closer to the truth than the 23:59:58 sent today, and the day-of-week byte stays consistent with the date.

SendPacket checks only the length of what it is given, so the time bytes may not form a valid time. BuildPacket itself writes such bytes for an invalid QDateTime, because the hour of an invalid QTime is -1 and is stored as 0xFF. I read the bytes back as unsigned values and test QTime::isValid. If the test fails, the time bytes go out as they came and only the checksum is set, which is what happens now.

Reading and writing the same three positions in two functions calls for names, so I give the hour, minute and second offsets constants and share one small function that writes them. BuildPacket uses it too, with the same values in the same bytes, so the packet it returns is unchanged.

The acceptance test for a reply stays as it is. An echo of an earlier attempt that arrives during a later one still passes, because the time bytes are not compared. Tightening that would reject replies that are accepted today, and it is a separate question. Comparing with the caller's packet remains correct, because no request differs from it in the first seven bytes.

A test should first pin down that quick failures produce byte-identical requests, since under one second the elapsed whole seconds are 0. A second test needs a simulated device that delays its failure by a little over a second. It should check that the next request has later time bytes, the same first seven bytes and a checksum that IsReplyValid accepts. The same delay with a packet of 23:59:59 should leave the request unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the date and time packet, exchanges it with the opened device until a valid echo arrives,
  * and scans for picture devices. Building and sending both seal the packet with PacketChecksum,
- * which IsReplyValid recomputes over the answer. The fixed clock and the found paths are
+ * which IsReplyValid recomputes over the answer. A repeated attempt carries the time moved on by
+ * the whole seconds spent on the attempts before it. The fixed clock and the found paths are
  * file-level state that lasts between calls.
  */
 #include "core/devicelink/ClockSync.h"
@@ -9,6 +10,8 @@
 #include "core/devicelink/DeviceRecords.h"
 #include "hidusb/HIDUsb.h"
 
+#include <QElapsedTimer>
+#include <QTime>
 #include <cstring>
 
 namespace
@@ -24,6 +27,36 @@
     const QDateTime reading = fixedMoment;
     fixedMoment = fixedMoment.addMSecs(fixedStepMs);
     return reading;
+}
+
+// The time bytes of the packet, which follow the year, the month and the day.
+constexpr int HourOffset = 7;
+constexpr int MinuteOffset = 8;
+constexpr int SecondOffset = 9;
+
+// Leaves the checksum to the caller.
+void writeTime(QByteArray &packet, const QTime &time)
+{
+    packet[HourOffset] = char(time.hour());
+    packet[MinuteOffset] = char(time.minute());
+    packet[SecondOffset] = char(time.second());
+}
+
+// The packet with its time moved on by whole seconds, and its checksum set to match.
+// Expects a packet of the full length.
+QByteArray packetAfter(QByteArray packet, qint64 seconds)
+{
+    const QTime built(uint8_t(packet.at(HourOffset)), uint8_t(packet.at(MinuteOffset)),
+        uint8_t(packet.at(SecondOffset)));
+    // Bytes that form no time of day cannot be moved on and stay as they came.
+    if (seconds > 0 && built.isValid()) {
+        // Held at the last second of the day: the date must stay the caller's, as the echo
+        // is compared with it.
+        const qint64 leftToday = built.secsTo(QTime(23, 59, 59));
+        writeTime(packet, built.addSecs(int(qMin(seconds, leftToday))));
+    }
+    packet[ClockSync::ChecksumOffset] = char(ClockSync::PacketChecksum(packet));
+    return packet;
 }
 } // namespace
 
@@ -43,9 +76,7 @@
     packet[4] = char(date.year() & 0xFF);
     packet[5] = char(date.month());
     packet[6] = char(date.day());
-    packet[7] = char(time.hour());
-    packet[8] = char(time.minute());
-    packet[9] = char(time.second());
+    writeTime(packet, time);
     packet[10] = char(date.dayOfWeek());
     // Set last, since the sum covers every byte before it.
     packet[ChecksumOffset] = char(PacketChecksum(packet));
@@ -73,14 +104,18 @@
 {
     if (packet.size() != PacketLength)
         return QByteArray();
-    packet[ChecksumOffset] = char(PacketChecksum(packet));
     QByteArray reply(PacketLength, '\0');
+    // Measured apart from LocalNow, since a reading may move the fixed clock on.
+    QElapsedTimer sending;
+    sending.start();
     for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+        // Always taken from the caller's packet, so that the rounding does not add up.
+        const QByteArray request = packetAfter(packet, sending.elapsed() / 1000);
         // Cleared so that an earlier attempt's bytes cannot pass as this answer; all zeros fail
         // too, as their checksum would be 0x55.
         reply.fill('\0');
         const bool answered
-            = UsbFinderC_ReadWriteDeviceData(reinterpret_cast<const uint8_t *>(packet.constData()),
+            = UsbFinderC_ReadWriteDeviceData(reinterpret_cast<const uint8_t *>(request.constData()),
                 reinterpret_cast<uint8_t *>(reply.data()), PacketLength);
         // The echo is compared up to the day; the time bytes are left to the checksum.
         if (answered && IsReplyValid(reply) && reply.left(7) == packet.left(7))
